When the window is wider than the layout, the target shows white bars at the sides. Today a sprite or label that reaches past the side of the layout is painted over those bars, so anything waiting or sliding off-screen becomes visible where there should be plain white. Please keep the bars white for the whole frame: sprites, labels and turned pictures should be cut off at the sides of the layout. A target with no bars must be drawn as it is now, and a fill must still cover the same pixels.

`Drawer::draw` clears the target and then runs through the commands, and nothing between those two steps limits where a quad may land. The clear gives the bars their white, because when a bar exists the clear colour is white: `fillIsTheClear` accepts a coloured fill only if its rectangle spans the full width. Fills are confined to the layout because `fillRect` describes exactly that area. Sprites and labels go through `drawQuad`, and in the loop I see no bound on them at the layout's sides.

Take a target of 1000 x 1334 pixels with a layout 750 units wide. The scale is 1 and, with the layout centred, the rectangle is x = 125, width 750. A sprite 100 units square, anchored at its middle and placed at design x = -50, covers pixels 25 to 125, which is entirely the left bar. Under the present lines it is painted there in full. Placed at x = 0 it covers 75 to 175, and half of it lies on the bar. With a clip from 125 to 875, the first sprite disappears and the second shows only from 125 to 175.

The clip rectangle of SDL suits this best, because it applies to every later draw on the target, whether the quad is plain, mirrored or turned. Painting two white rectangles over the bars after the loop would also hide the overflow, but it writes those pixels again on every frame, and it has to decide what to do with a pixel that the layout only half covers. Skipping commands that lie outside the layout is not enough, since a sprite that straddles the side still spills over.

The same rectangle now answers three questions: whether the first fill can be the clear, whether there is a bar to protect, and where a fill goes. I therefore compute it once in `draw` and pass it on, under the name `layoutRect`, because it is no longer only about fills. The test for a bar becomes `leavesBar`, which is the exact opposite of the comparison that `fillIsTheClear` makes today. Using one predicate for both matters: a coloured fill becomes the clear only when no bar exists, so a clip is never set on a frame whose clear is not white.

The clip takes whole pixels while the layout's sides can fall between them, so the rounding needs care. A target of 500 x 667 has scale 0.5, and the same layout then runs from 62.5 to 437.5. Rounding outward gives a clip from 62 to 438, so the clip takes away no pixel that a fill touches. The price is that a sprite may still mark the one pixel that the side passes through. Rounding inward would be stricter, but it could shave a column off the background. Outward rounding also makes float noise harmless: if the right side comes out at 1079.9999 on a target 1080 wide, `leavesBar` says yes, but the clip still ends at 1080.

A target that the layout fills, or one narrower than the layout, never gets a clip. For 750 x 1334 the rectangle starts at 0 and ends at 750, so `leavesBar` is false and the calls to SDL are the same as before. The clip is set after `SDL_RenderClear` and switched off once the loop ends, so it does not linger on the renderer for whatever draws next.

One interaction still has to be checked. `TurnedPictures` scales a picture by drawing into a texture, and it does so in the middle of the loop while the clip is active. SDL keeps the clip separately from that of a texture target, so the scaled picture should come out whole and the clip should be back afterwards. The window and the screenshot surface are probably always the default target, which is the case where this holds.

A test should draw on a target wider than the layout with a sprite fully inside a bar, one straddling each side, and one turned sprite across a side, then require white in the bars and the sprite's colour just inside the layout. It should repeat this with a coloured first fill, checking that the fill still reaches both sides, and with `fillByClear` on and off. A second frame without bars on the same renderer should show that no clip is left behind.

@@ -24,21 +24,34 @@
 // For a drawer made without a link: assets below the working folder, lines to standard error.
 const BackendLink kUnattached;
 
-// Where an opaque fill of the visible area lands on the target, pixels.
-SDL_FRect fillRect(const Viewport& v, engine::Size pixels) {
+// Where the layout, and so a fill of the visible area, lies on the target, pixels.
+SDL_FRect layoutRect(const Viewport& v, engine::Size pixels) {
     const engine::Vec2 topLeft = designToPixel(v, {0.0f, engine::kDesignHeight});
     return {topLeft.x, topLeft.y, v.layoutWidth * v.scale, pixels.height};
 }
 
+// Whether the target shows a bar beside the layout, on either side.
+bool leavesBar(const SDL_FRect& layout, engine::Size pixels) {
+    return layout.x > 0.0f || layout.x + layout.w < pixels.width;
+}
+
+// The whole pixels the layout touches: rounded outwards, so that a fill loses none of its own.
+SDL_Rect layoutClip(const SDL_FRect& layout) {
+    const int left = static_cast<int>(std::floor(layout.x));
+    const int top = static_cast<int>(std::floor(layout.y));
+    const int right = static_cast<int>(std::ceil(layout.x + layout.w));
+    const int bottom = static_cast<int>(std::ceil(layout.y + layout.h));
+    return {left, top, right - left, bottom - top};
+}
+
 // Whether the frame's first command can be the clear: an opaque fill that is white (the colour
 // of the bars beside the layout) or leaves no bar.
-bool fillIsTheClear(const engine::DrawList& frame, const Viewport& v, engine::Size pixels) {
+bool fillIsTheClear(const engine::DrawList& frame, const SDL_FRect& layout, engine::Size pixels) {
     if (frame.commands.empty()) return false;
     const engine::DrawCommand& c = frame.commands.front();
     if (c.kind != engine::DrawCommand::Kind::Fill || c.fill.a != 255) return false;
     if (c.fill.r == 255 && c.fill.g == 255 && c.fill.b == 255) return true;
-    const SDL_FRect r = fillRect(v, pixels);
-    return r.x <= 0.0f && r.x + r.w >= pixels.width;
+    return !leavesBar(layout, pixels);
 }
 
 }  // namespace
@@ -188,24 +201,30 @@
 void Drawer::draw(const engine::DrawList& frame, engine::Size pixels) {
     ++draws_;
     const Viewport v = makeViewport(pixels, frame.visibleSize.width);
+    const SDL_FRect layout = layoutRect(v, pixels);
     // An opaque fill first in the frame is drawn by the clear: one screenful less to write.
-    const bool fillFirst = options_.fillByClear && fillIsTheClear(frame, v, pixels);
+    const bool fillFirst = options_.fillByClear && fillIsTheClear(frame, layout, pixels);
     const engine::Color4 clear =
         fillFirst ? frame.commands.front().fill : engine::Color4{255, 255, 255, 255};
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
     SDL_RenderClear(renderer_);
+    // The bars keep the clear's white: what reaches past the layout's sides is cut off there.
+    const bool clipped = leavesBar(layout, pixels);
+    if (clipped) {
+        const SDL_Rect clip = layoutClip(layout);
+        SDL_RenderSetClipRect(renderer_, &clip);
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     for (std::size_t i = fillFirst ? 1 : 0; i < frame.commands.size(); ++i) {
         const engine::DrawCommand& c = frame.commands[i];
         switch (c.kind) {
             case engine::DrawCommand::Kind::Fill: {
-                const SDL_FRect r = fillRect(v, pixels);
                 SDL_SetRenderDrawColor(renderer_, c.fill.r, c.fill.g, c.fill.b, c.fill.a);
                 // An opaque fill blends to itself: copying it is the same picture, and the
                 // software renderer copies a screenful several times faster than it blends one.
                 if (c.fill.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-                SDL_RenderFillRectF(renderer_, &r);
+                SDL_RenderFillRectF(renderer_, &layout);
                 SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
                 break;
             }
@@ -225,6 +244,8 @@
             }
         }
     }
+    // The clip is this frame's alone: the next one may have no bars.
+    if (clipped) SDL_RenderSetClipRect(renderer_, nullptr);
     dropUnusedLabels();
     if (turned_) turned_->endFrame();
 }
